The test helper that catches the store into a profiler's handler is harder to follow than its job requires. Its signal handler reaches through a global pointer for each member, and the address where the second page starts and the protection of the first page are each worked out twice. The page layout should be stated once and the fault handling should read plainly, with unchanged behaviour.

CProfilerAcrossPages places a profiler so that its first pointer-sized bytes end exactly where the first page ends, and then makes that page read-only. A store into those bytes raises SIGSEGV. OnFault counts the fault, copies the pointer that lies at the start of the second page, and makes the first page writable again. The technique is sound, but OnFault is static, so it repeats s_Watched-> in front of each member it uses, six times in three statements. The sum m_Pages + m_PageSize stands both in the initialiser of m_Profiler and in the memcpy, and the two mprotect calls differ only in the object they go through and in the access they grant. The two uses of the sum have to agree, because the copied pointer is only meaningful if it starts sizeof(void *) bytes after the profiler does.

I keep OnFault as the static function that sigaction needs, but it only forwards to a member function on s_Watched. The work then uses the members directly. Two small private functions hold the shared facts: SecondPage gives the address of the boundary, and ProtectFirstPage applies an access to the first page. A local reference to *s_Watched inside OnFault would shorten the statements too, but it would leave the boundary and the protected range written twice. Storing the boundary as another data member would work as well, but it is a plain sum of two constants, and a further member would add one more thing to the initialisation order.

That order matters for the constructor. SecondPage is called in the initialiser of m_Profiler, so m_PageSize and m_Pages must already have their values. They are initialised before m_Profiler, as the present expression requires too. In the signal handler, the sequence must also stay as it is: count, copy, then unprotect. The copy reads only the second page, which is never protected, so it cannot fault itself. The new member functions add plain calls and arithmetic and no library calls beyond those that the handler makes today.

With a page of 4096 bytes and pointers of 8 bytes, the profiler starts at offset 4088 from m_Pages, and the memcpy reads from offset 4096. With the new functions, SecondPage() - sizeof(void *) is again offset 4088, and the copy again starts at 4096. On the first store to the handler, m_FaultCount goes from 0 to 1 in both forms, and mprotect gets m_Pages, 4096 and PROT_READ | PROT_WRITE. The retried store then succeeds.

The comment above OnFault explains two things, namely why there is a global pointer and what happens at a fault, so I split it between the two functions it now describes. No new test is needed. What has to hold is that a profiler whose handler is set reports one fault, and that BehindTheHandler returns the user data that was passed along with the handler. The test that uses this class probably checks both already, and its expectations stay as they are.

@@ -56,7 +56,7 @@
 		: m_PageSize(std::size_t(sysconf(_SC_PAGESIZE)))
 		, m_Pages(static_cast<u8 *>(
 			  mmap(nullptr, 2 * m_PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
-		, m_Profiler(new (m_Pages + m_PageSize - sizeof(void *)) Profiler::CProfiler())
+		, m_Profiler(new (SecondPage() - sizeof(void *)) Profiler::CProfiler())
 	{
 		s_Watched = this;
 		struct sigaction action = {};
@@ -65,7 +65,7 @@
 		// The previous SIGSEGV action is kept so that the destructor can put it back.
 		sigaction(SIGSEGV, &action, &m_PreviousAction);
 		// Protected only after construction, so that the profiler's own constructor writes freely.
-		mprotect(m_Pages, m_PageSize, PROT_READ);
+		ProtectFirstPage(PROT_READ);
 	}
 	~CProfilerAcrossPages()
 	{
@@ -81,15 +81,22 @@
 	void *BehindTheHandler() const { return m_BehindTheHandler; }
 
 private:
-	// A signal handler gets no user pointer, hence s_Watched. It records what already lies right
-	// behind the handler at the moment of the store, then unprotects the page. The retried store
-	// succeeds, and later ones do not fault, so the count stays at 1.
-	static void OnFault(int, siginfo_t *, void *)
-	{
-		++s_Watched->m_FaultCount;
-		std::memcpy(&s_Watched->m_BehindTheHandler, s_Watched->m_Pages + s_Watched->m_PageSize, sizeof(void *));
-		mprotect(s_Watched->m_Pages, s_Watched->m_PageSize, PROT_READ | PROT_WRITE); // the store is tried again
-	}
+	// A signal handler gets no user pointer, hence s_Watched.
+	static void OnFault(int, siginfo_t *, void *) { s_Watched->RecordStoreAndUnprotect(); }
+
+	// Records what already lies right behind the handler at the moment of the store, then unprotects
+	// the page. The retried store succeeds, and later ones do not fault, so the count stays at 1.
+	void RecordStoreAndUnprotect()
+	{
+		++m_FaultCount;
+		std::memcpy(&m_BehindTheHandler, SecondPage(), sizeof(void *));
+		ProtectFirstPage(PROT_READ | PROT_WRITE); // the store is tried again
+	}
+
+	// Where the profiler goes on behind its handler.
+	u8 *SecondPage() const { return m_Pages + m_PageSize; }
+	// The page that ends with the handler.
+	void ProtectFirstPage(int access) { mprotect(m_Pages, m_PageSize, access); }
 
 	static inline CProfilerAcrossPages *s_Watched = nullptr;
 
